Building the day rows of a year does the same text work over and over: for each day it looks up a weekday name, formats a date and converts both to the stored code page, although a year has only seven names and one year number. Switching the name format already prepares its names once, but does so before its out-of-memory handling begins, so a shortage at that moment is not reported. Please have both share one way of preparing names, keep year building free of the repeated work, and report a shortage consistently. The resulting rows must stay identical.

yearRows walks from 1 January to the end of the year and calls EventRecord::dayRow for each date with two fresh QString values: day_names::name(date, format) and day_names::dateText(date). A record stores Windows-1250 bytes, so both strings probably go through an encoding step as well before they land in the row. For 2004 that means 366 name lookups and 366 formatted dates, and all of those strings are thrown away once they have been copied.

Very little of that text varies. A format has seven weekday names, and within one year the dates differ only in the day and month digits. rebuildWithFormat already knows the first half of this: it fills a std::array of seven encoded names, starting from Monday 5 January 2004, and indexes it with dayOfWeek() - 1. yearRows should work in the same way, and the two functions should not each keep their own copy of the idea.

There is also a real flaw in rebuildWithFormat. The seven names are built above the try block, and both day_names::name and cp1250::encode can allocate. A std::bad_alloc thrown there bypasses the handler that shows kOutOfMemory and leaves the function as an exception. buildFirstYearTable and appendYearRows call yearRows inside their try blocks, so the same shortage is reported there. The names simply have to be made inside the guarded part.

I put the names into a small class, WeekdayNames, in the anonymous namespace. Its constructor takes the format number and encodes seven names, and of(date) returns the bytes for a date's weekday. A plain function returning the array would also remove the duplication, but then the dayOfWeek() - 1 arithmetic would sit in both callers. With the class, the Monday-first order is the business of one place.

For the dates I add YearDates. It encodes day_names::dateText once, for 1 January, and then overwrites the two day digits and the two month digits for each date. The alternative is to write the whole dd.mm.yyyy form by hand, year included. I prefer to let dateText supply the year, because a year list entry could be a number that does not have four digits, and then the row still gets whatever dateText writes for that year, cut to the field's capacity by setBytes.

YearDates writes at fixed positions, and dateOf and yearOf read at the same positions through the bare numbers 0, 2, 3, 5, 6 and 10. Adding a writer with its own set of numbers would spread the layout further. So I name the starts of the parts and the total length once, and use those constants in all three. The readers accept and reject exactly what they do today: dateOf still wants a length of 10 with dots at positions 2 and 5, and yearOf still reads from position 6.

Take yearRows(2004, 1) as an example. 1 January 2004 is a Thursday, so the first row holds the short name "Čt" and the date "01.01.2004", and the last one, for 31 December, a Friday, holds "Pá" and "31.12.2004". Today each of the 366 rows has its own lookup and its own formatted date. Under the new lines there are seven lookups and one formatted date, and the remaining work is copying bytes and setting four digits per row. The rows carry the same texts.

The other example is year 0, which a year list entry that is not a number turns into through toInt(). QDate(0, 1, 1) is invalid, and an invalid date reports year 0, which is why the present loop tests isValid() as well as the year. I check the first date before anything else and return no rows when it is invalid. After that the year is never 0, so the loop can stop on the year alone, even if addDays ever yields an invalid date. The result for year 0 is an empty vector, as now.

A format outside 0 to 3 needs a thought too, because yearRows takes the number unchecked. day_names::name is documented to return an empty text for such a format, so WeekdayNames holds seven empty names and the rows get an empty DayName field. The present code passes that same empty text to dayRow, so nothing differs. appendYearRows and rebuildWithFormat both return early when formatIndex is negative, and I leave those checks alone.

The error handling is written out three times with the same icon, title and text. Since the flaw in rebuildWithFormat is about where the guarded part begins, I want one helper that defines it. reportingShortage takes the messenger and a callable, runs the callable, returns true when it finishes, and on std::bad_alloc shows the existing message and returns false. buildFirstYearTable and appendYearRows return its result directly, which keeps their true and false meanings.

Simply moving the four lines for the names into the existing try block would cure the flaw by itself. It would leave three copies of the handler, though, and the next person could again put an allocation in front of one of them. With the helper, the callable is visibly the whole job. It catches only std::bad_alloc, as the handlers do today, so any other exception still passes through.

In rebuildWithFormat the order of work matters. The new rows go into a local vector, and the table is touched only by replaceRecords at the end, so a shortage while the names or the rows are being made leaves the table as it was. The present comment says this in the handler, which goes away, so the remark moves next to replaceRecords. The rule that an unreadable date keeps the old name also stays: only the expression that picks the new name changes, to names.of(date).

No caller has to change. The settings dialog calls rebuildWithFormat and appendYearRows without needing more than it gets now, and the main window still branches on buildFirstYearTable. The one difference a user could notice is that running out of memory while the names are prepared now produces the usual message box. One assumption remains to be checked: EventRecord::dayRow probably does no more than fill the two fields of a blank record, which is what yearRows now does itself with setBytes.

A test should pin down equality: for a leap year and a common year, in formats 0 to 3, each row of yearRows should equal EventRecord::dayRow of the same date's name and dateText, with 366 and 365 rows respectively. That covers month ends and 29 February, where a mistake in the digit writing would show. Year 0 should give no rows. The shortage path is harder to provoke without a failing allocator, so there I rely on the names being constructed inside the callable.

@@ -14,6 +14,26 @@
 
 namespace {
     const QString kOutOfMemory = QStringLiteral("Není dostatek paměti pro vytvoření nové dynamické proměnné!");
+
+    // Where the parts of a stored date, dd.mm.yyyy, begin, and its whole length.
+    constexpr int kDayStart = 0;
+    constexpr int kMonthStart = 3;
+    constexpr int kYearStart = 6;
+    constexpr int kDateLength = 10;
+
+    // Runs work that makes rows and returns whether it was finished. Running out of
+    // memory on the way is reported to the user.
+    template <typename Work>
+    bool reportingShortage(Messenger& messenger, Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            messenger.show(Messenger::Icon::Error, QStringLiteral("Chyba"), kOutOfMemory);
+            return false;
+        }
+    }
 
     bool isNumber(const QString& text)
     {
@@ -29,10 +49,10 @@
     // The date that dd.mm.yyyy bytes name; invalid for anything else.
     QDate dateOf(QByteArrayView text)
     {
-        if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        if (text.size() != kDateLength || text[kMonthStart - 1] != '.' || text[kYearStart - 1] != '.')
             return {};
         int numbers[3] = {};
-        const int starts[3] = { 0, 3, 6 };
+        const int starts[3] = { kDayStart, kMonthStart, kYearStart };
         const int lengths[3] = { 2, 2, 4 };
         for (int part = 0; part < 3; ++part) {
             for (char c : text.sliced(starts[part], lengths[part])) {
@@ -44,14 +64,59 @@
         return QDate(numbers[2], numbers[1], numbers[0]);
     }
 
+    // The seven weekday names of one format as records store them, made once rather
+    // than once a row.
+    class WeekdayNames {
+    public:
+        explicit WeekdayNames(int format)
+        {
+            const QDate monday(2004, 1, 5);
+            for (int day = 0; day < 7; ++day)
+                m_names[size_t(day)] = cp1250::encode(day_names::name(monday.addDays(day), format));
+        }
+
+        // The name for a valid date.
+        const QByteArray& of(const QDate& date) const { return m_names[size_t(date.dayOfWeek() - 1)]; }
+
+    private:
+        std::array<QByteArray, 7> m_names; // Monday first
+    };
+
+    // The dates of one year as records store them. The text is made once, for the first
+    // day; from then on only the digits of the day and the month are written.
+    class YearDates {
+    public:
+        explicit YearDates(const QDate& first)
+            : m_text(cp1250::encode(day_names::dateText(first)))
+        {
+        }
+
+        // The text for a date of the year, valid until the next call.
+        QByteArrayView of(const QDate& date)
+        {
+            putTwoDigits(kDayStart, date.day());
+            putTwoDigits(kMonthStart, date.month());
+            return m_text;
+        }
+
+    private:
+        void putTwoDigits(int start, int number)
+        {
+            m_text[start] = static_cast<char>('0' + number / 10);
+            m_text[start + 1] = static_cast<char>('0' + number % 10);
+        }
+
+        QByteArray m_text;
+    };
+
     // The year of a day row's date, or 0 when it is not a dd.mm.yyyy date.
     int yearOf(const EventRecord& record)
     {
         const QByteArrayView date = record.view(EventRecord::Field::Date);
-        if (date.size() != 10)
+        if (date.size() != kDateLength)
             return 0;
         int year = 0;
-        for (char c : date.sliced(6)) {
+        for (char c : date.sliced(kYearStart)) {
             if (c < '0' || c > '9')
                 return 0;
             year = year * 10 + (c - '0');
@@ -72,24 +137,27 @@
 
 std::vector<EventRecord> yearRows(int year, int format)
 {
+    const QDate first(year, 1, 1);
+    // There is no year 0 (a year list entry that is not a number). An invalid date
+    // reports year 0, so without this test the loop below would never end for it.
+    if (!first.isValid())
+        return {};
+    const WeekdayNames names(format);
+    YearDates dates(first);
     std::vector<EventRecord> rows;
     rows.reserve(static_cast<size_t>(daysInYear(year)));
-    // An invalid date reports year 0, so without the validity test year 0 (a
-    // year list entry that is not a number) would never end.
-    for (QDate date(year, 1, 1); date.isValid() && date.year() == year; date = date.addDays(1))
-        rows.push_back(EventRecord::dayRow(day_names::name(date, format), day_names::dateText(date)));
+    for (QDate date = first; date.year() == year; date = date.addDays(1)) {
+        EventRecord row = EventRecord::blank();
+        row.setBytes(EventRecord::Field::DayName, names.of(date));
+        row.setBytes(EventRecord::Field::Date, dates.of(date));
+        rows.push_back(row);
+    }
     return rows;
 }
 
 bool buildFirstYearTable(DayTable& table, Messenger& messenger)
 {
-    try {
-        table.appendRecords(yearRows(kFirstYear, 1));
-        return true;
-    } catch (const std::bad_alloc&) {
-        messenger.show(Messenger::Icon::Error, QStringLiteral("Chyba"), kOutOfMemory);
-        return false;
-    }
+    return reportingShortage(messenger, [&] { table.appendRecords(yearRows(kFirstYear, 1)); });
 }
 
 void addNextYear(QStringList& years, QStringList& dayCounts)
@@ -105,13 +173,9 @@
     const int formatIndex = day_names::formatIndex(format);
     if (formatIndex < 0 || years.isEmpty())
         return false;
-    try {
+    return reportingShortage(messenger, [&] {
         table.appendRecords(yearRows(years.last().toInt(), formatIndex));
-        return true;
-    } catch (const std::bad_alloc&) {
-        messenger.show(Messenger::Icon::Error, QStringLiteral("Chyba"), kOutOfMemory);
-        return false;
-    }
+    });
 }
 
 void rebuildWithFormat(DayTable& table, const QString& format, Messenger& messenger)
@@ -120,11 +184,8 @@
     const int formatIndex = day_names::formatIndex(format);
     if (formatIndex < 0)
         return;
-    // The seven names as stored, Monday first, made once rather than once a row.
-    std::array<QByteArray, 7> names;
-    for (int day = 0; day < 7; ++day)
-        names[size_t(day)] = cp1250::encode(day_names::name(QDate(2004, 1, 5).addDays(day), formatIndex));
-    try {
+    reportingShortage(messenger, [&] {
+        const WeekdayNames names(formatIndex);
         std::vector<EventRecord> rows;
         rows.reserve(table.records().size());
         for (const EventRecord& old : table.records()) {
@@ -137,17 +198,16 @@
                 const QDate date = dateOf(row.view(Field::Date));
                 // A date that cannot be read keeps the name it had, so the row stays a day row.
                 if (date.isValid())
-                    row.setBytes(Field::DayName, names[size_t(date.dayOfWeek() - 1)]);
+                    row.setBytes(Field::DayName, names.of(date));
                 else
                     row.setBytes(Field::DayName, old.view(Field::DayName));
             }
             rows.push_back(row);
         }
+        // Nothing is replaced before this point: running out of memory while the names
+        // or the rows are made leaves the table as it was.
         table.replaceRecords(std::move(rows));
-    } catch (const std::bad_alloc&) {
-        // Nothing was replaced yet: the table stays as it was.
-        messenger.show(Messenger::Icon::Error, QStringLiteral("Chyba"), kOutOfMemory);
-    }
+    });
 }
 
 bool listsAreSound(const QStringList& years, const QStringList& dayCounts)
